Overlap computation goes wrong for rule lists with more than 65,487 rules. From there on the number marker that `numbering` puts in front of a label no longer reads back as the rule's number. Two rules can then share a marker, and their overlap at the root is dropped in both orders, so a critical pair goes missing without any message. Longer lists should get distinct markers that read back exactly and keep byte order equal to rule order. Markers of the first 65,487 rules must stay as they are. A list too long for any marker should end with a clear error.

Each rule that enters the overlap computation carries a marker in front of its label. `numbering` builds it with `markerChar(48 + ++i)`, so rule 1 gets code 49, and `splitMarker` later turns the leading bytes back into that code. The code matters in `OverlapWalk::next`: at the root position a pair is passed over when the outer rule's marker is greater than or equal to the inner rule's, unless the outer marker is `kEquationMarker`.

The writer knows three forms: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The three-byte form holds 16 bits of payload, so its last correct code is 0xFFFF, which belongs to rule 65,487. The final `else` has no upper bound, so larger codes still go through it. The surplus high bits are then combined by OR into the first byte, where they land on the fixed bits of the form.

Rule 65,488 shows the effect. Its code is 65,536, or 0x10000. `code >> 12` is 0x10, and `0xE0 | 0x10` gives 0xF0, so the marker is the bytes F0 80 80. When reading it back, the present code takes every lead byte from 0xE0 up as the start of three bytes and masks it with 0x0F. The result is 0, so the rule ends up with marker 0 instead of 65,536.

A wrong order is the mild case; a collision is the serious one. Rule 65,537 has code 0x10031, which is written as F0 80 B1 and read back as 0x31, that is 49, the marker of rule 1. If these two rules have different labels and overlap at the root, the test `o.marker >= i.marker` is true whichever of them is the outer rule. Both orders are skipped and the overlap is lost. A missing critical pair is the worst kind of failure here, because a confluence check that relies on the list would probably see nothing wrong.

There is a second collision with the equation marker. Rule 65,589 has code 0x10065, which reads back as 0x65, the character 'e'. The walk then treats an ordinary rule as an equation and exempts it from the root comparison, so a root overlap may be kept in both orders. The 53rd rule already has that marker by its regular code of 101. I leave that alone, because the interface comment documents it and callers may depend on it.

The natural remedy is to continue the same encoding. Its comment already gives the reason for choosing UTF-8: byte order follows code order. The next forms keep that property, because the fixed lead bits rise from 0xE0 to 0xF0, 0xF8 and 0xFC, and every continuation byte carries six bits. The four-byte form reaches 0x1FFFFF. The five- and six-byte forms, which UTF-8 had when it was first defined, take the range to 31 bits.

I considered stopping at four bytes, since Unicode itself ends there. That would need an arbitrary limit that has nothing to do with rules, and the longer forms cost only two more rows once the lengths are kept in a table. I also considered comparing rule indices instead of markers, but `overlap` receives two separate numbered rules and has only their labels to go by. The marker therefore has to carry the number itself.

A table suits this better than more `else if` branches. Each row holds the last code of a length and the fixed bits of its lead byte. `markerChar` picks the first row whose last code is large enough, and a small helper, `markerBytes`, picks the length from the lead byte using the same rows. With both directions reading one table, they cannot disagree about where a form ends, and a three-byte form without an upper end is what goes wrong today above 0xFFFF.

With the table, code 0x10000 becomes F0 90 80 80. Reading it back, lead 0xF0 selects four bytes, the mask `0x7F >> 4` leaves 0 from the lead, and the continuation bytes bring in 0x10, 0 and 0, which gives 0x10000 again. Rule 65,537 becomes F0 90 80 B1 and reads back as 65,585. That differs from 49, so at the root the pair is kept once, with rule 1 as the outer rule.

Existing markers must not change. For codes up to 0xFFFF the first three rows give the same lengths and the same bytes as the present branches. On the reading side, the mask `0x7Fu >> n` is 0x1F for two bytes and 0x0F for three, the same values the present code uses. A lead byte between 0x80 and 0xBF still counts as the start of two bytes, and a label shorter than its form is still cut to its own length, so odd labels with a lead byte below 0xF0 are read as before.

What does change is confined to long lists. Labels numbered from 65,488 on begin with four or more bytes instead of three. Their root overlaps have the earlier rule as the outer one; today a rule read as 0 becomes the outer rule against rule 1. `core/Modulo.cpp` also calls `numbering`, and it probably reads the markers back through the same code. It still has to be checked that nothing there assumes at most three bytes.

Even 31 bits run out eventually. `numbering` can compare the size of the list with the room above the base code 48 before it builds anything, and end the run through `DRIM_ASSERT`. The limit is 2,147,483,599 rules. Nobody is likely to reach it, but `markerChar` searches the table without a bound of its own, so one check at the place that produces the codes makes that search safe. For the same reason I let `markeq` take its "e" from `markerChar(kEquationMarker)`: the label is unchanged, and all markers are then written in one place.

The root comparison itself is correct and stays. It does rest on an assumption that is written nowhere near it: that two rules of one list never share a marker. A short comment there records this, so that anyone who changes the encoding later knows what depends on it.

Tests can stay cheap, because they need not walk all pairs of a long list. One can number 65,537 rules and check that the labels of rules 65,487 and 65,488 start with EF BF BF and F0 90 80 80, and that the labels rise in byte order. A second should take rules 1 and 65,537 with different labels and left sides that unify at the root only, and call `overlap` on them in both orders: one overlap with rule 1 outside, none the other way round. The same check on rules 1 and 2 guards the short case.

@@ -25,20 +25,48 @@
 namespace {
 
 // The marker is one character of code 48 + i; codes beyond 127 are kept as
-// UTF-8 so that byte order still follows code order.
+// UTF-8 so that byte order still follows code order. A list may have more
+// rules than Unicode has characters: the encoding then goes on with five and
+// six bytes, as UTF-8 was first defined, up to codes of 31 bits.
+constexpr unsigned kMarkerBase = 48;
+
+// The form of a marker of n bytes is kMarkerForms[n - 1]; writing a marker
+// and reading it back both go by this table.
+struct MarkerForm {
+  unsigned last;  // the greatest code of this length
+  unsigned lead;  // the fixed high bits of the first byte
+};
+constexpr MarkerForm kMarkerForms[] = {
+    {0x7F, 0x00},
+    {0x7FF, 0xC0},
+    {0xFFFF, 0xE0},
+    {0x1FFFFF, 0xF0},
+    {0x3FFFFFF, 0xF8},
+    {0x7FFFFFFF, 0xFC},
+};
+constexpr size_t kMostMarkerBytes = std::size(kMarkerForms);
+constexpr unsigned kMostMarker = kMarkerForms[kMostMarkerBytes - 1].last;
+
+// code is at most kMostMarker.
 std::string markerChar(unsigned code) {
+  size_t n = 1;
+  while (code > kMarkerForms[n - 1].last) ++n;
+  size_t shift = 6 * (n - 1);
   std::string s;
-  if (code < 0x80) {
-    s += static_cast<char>(code);
-  } else if (code < 0x800) {
-    s += static_cast<char>(0xC0 | (code >> 6));
-    s += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    s += static_cast<char>(0xE0 | (code >> 12));
-    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (code & 0x3F));
+  s += static_cast<char>(kMarkerForms[n - 1].lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    s += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
   return s;
+}
+
+// The number of bytes of the marker that begins with the byte lead.
+size_t markerBytes(unsigned lead) {
+  if (lead <= kMarkerForms[0].last) return 1;
+  size_t n = 2;
+  while (n < kMostMarkerBytes && lead >= kMarkerForms[n].lead) ++n;
+  return n;
 }
 
 // (marker code, rest) of a numbered label: its first character is read back
@@ -47,9 +75,9 @@
   DRIM_ASSERT(!l.empty(), "overlap: a rule without its number marker");
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(l[k]); };
   const unsigned lead = byte(0);
-  size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-  if (n > l.size()) n = l.size();
-  unsigned code = n == 1 ? lead : lead & (n == 2 ? 0x1Fu : 0x0Fu);
+  const size_t n = std::min(markerBytes(lead), l.size());
+  // The first of n bytes has n fixed ones and a zero before its part of the code.
+  unsigned code = n == 1 ? lead : lead & (0x7Fu >> n);
   for (size_t k = 1; k < n; ++k) code = (code << 6) | (byte(k) & 0x3Fu);
   return {code, l.substr(n)};
 }
@@ -135,11 +163,12 @@
 }  // namespace
 
 NRules numbering(const NRules& rs) {
+  DRIM_ASSERT(rs.size() <= kMostMarker - kMarkerBase, "numbering: more rules than there are number markers");
   NRules out;
   out.reserve(rs.size());
-  unsigned i = 0;
+  unsigned code = kMarkerBase;
   for (const NRule& r : rs) {
-    std::string l = markerChar(48 + ++i);
+    std::string l = markerChar(++code);
     l.append(r.label);
     out.push_back(NRule{std::move(l), r.rule});
   }
@@ -150,7 +179,7 @@
   NRules out;
   out.reserve(rs.size());
   for (const NRule& r : rs) {
-    std::string l = "e";
+    std::string l = markerChar(kEquationMarker);
     l.append(r.label);
     out.push_back(NRule{std::move(l), r.rule});
   }
@@ -397,6 +426,9 @@
     if (u.failed() || invalid(u.subst, {o.lab, i.lab})) continue;
     MSubst th = std::move(u.subst);
     if (o.lab == i.lab && p.empty()) continue;
+    // Two rules that overlap at their roots do so in both orders: the one with
+    // the smaller marker outside is kept. This rests on the rules of one list
+    // having different markers; with equal ones both orders would be lost.
     if (p.empty() && o.marker != kEquationMarker && o.marker >= i.marker) continue;
     // A first-order unifier made with equal argument counts throughout unifies by construction.
     trusted_ = true;
